The liberation point rules check some values only on their own, so contradictory combinations can be saved. June 31 is accepted because 31 is a valid day and June a valid month. A liberation time of 22:15:00 is accepted beside a night of 21:00-05:00, although no flight counts during the night. Adding and editing should refuse a day that its month does not have, and a liberation time that lies inside the typed night. The message should say what conflicts. February 29 must stay allowed, because race dates carry no year. Such mistakes would otherwise reach the stored race data.

The field rules end with two independent tests. fieldProblem calls checkMonth on the month and checkDay on the day, and it returns nothing once both are valid. checkDay passes 31 as the highest value to checkRange, whatever the month is. No line there compares the two values, so any day from 1 to 31 goes with any valid month.

positionProblem has the same shape for its last two values. It asks parseLiberationTime whether the time reads and parseNightWindow whether the night reads, and then it discards both parsed results. The function therefore knows that each text is well formed, but it never asks whether the time lies inside the window.

Both gaps are one weakness: two values that are typed separately are not checked against each other. The position half already has one rule of this kind, because a latitude without a longitude is refused with kPositionPairMessage. I want the date and the night to get the same treatment, since in both cases the rules already hold the two values they need.

For the date, take month "06" and day "31". Under the present lines checkMonth is valid, checkDay is valid because 31 is not above 31, and fieldProblem returns std::nullopt. The operations build racedate from the padded month and day, so the stored value would be "0631". Under the new lines daysInMonth(6) gives 30, 31 is above 30, and the result is "Invalid data for day: month 06 has only 30 days".

For the night, take the time "22:15:00" and the window "21:00-05:00". Both texts read, so positionProblem returns nothing today. The new lines turn the time into minute 1335 of the day. The window starts at minute 1260 and ends at minute 300, so it crosses midnight, and 1335 is not below 1260. The time therefore lies in the night, and the returned message names both values.

I considered putting the month length into checkDay, but its signature takes only the day text. The window calls checkDay with the day box alone, and at that moment the month box may still be empty or about to change. An invalid result also carries "01" as its text, so a stricter answer there could probably overwrite a day that becomes correct once the month is typed. I keep checkDay as it is and explain in a comment why it stops at 31.

The comparison belongs in fieldProblem, where both parts are present and known to be non-empty. I move the month and day tests into a helper, dateProblem, which keeps their order: the month message first, then the day message, then the new comparison. A month that is out of range is still reported as a month problem, and the comparison runs only when both parts have passed their own range.

That order also makes the arithmetic safe. checkRange returns the padded text with valid set to true only after digitsValue has read it and found it within range. Reading the same padded text again with digitsValue must therefore give a value, so dereferencing the optional is sound. The default branch of daysInMonth likewise serves only the months that really have 31 days.

February needs a decision. The date is a month followed by a day, with no year, so the rules cannot tell whether a leap year is meant. Refusing February 29 would block a real race day, while accepting it in an ordinary year is a small inaccuracy. I let February have 29 days, so "02" with "29" passes and "02" with "30" is refused.

For the night, the ends of the window matter. NightWindow describes dead time running from start to end, with the flight resuming at the end, so I treat the start as inside and the end as outside. With "21:00-05:00", a liberation at 21:00:00 is refused and one at 05:00:00 is accepted. Seconds can be ignored, because both ends are whole minutes: 20:59:59 belongs to minute 1259 and stays outside.

A window need not cross midnight, so one comparison is not enough. When start is below end, as in "01:00-05:00", a minute is inside only if it is at or after the start and also before the end. When the window crosses midnight, either condition suffices. Equal ends need no branch of their own, because parseNightWindow returns nothing for them and positionProblem has already answered with kNightMessage.

Empty values must remain harmless, since a race may be entered before its time or night is known. I parse each text once and keep the optional, but the malformed messages still require non-empty text. The comparison runs only when both optionals hold a value. A time without a night, or a night without a time, is therefore accepted as it is today.

On wording, I let the date message begin with kDayMessage and append the reason, because "Invalid data for day" alone is puzzling for a day such as 31. The night conflict gets a sentence of its own, since neither kTimeMessage nor kNightMessage fits: both describe a format, and the format is right. A caller that compares the result with the existing constants would not match the new texts, so that still has to be checked. An already stored point with an impossible date will probably be refused on its next edit until the date is corrected, which I consider right.

Tests should pin both sides of each boundary. For dates I would check that "06" with "30" passes and "06" with "31" fails, that "02" with "29" passes and "02" with "30" fails, and that checkDay("31") alone stays valid. For nights I would check 21:00:00, 04:59:59 and 05:00:00 against "21:00-05:00", then a window within one day, then each value with the other left empty. One more case should confirm that a malformed time still yields kTimeMessage even when a night is typed.

@@ -1,9 +1,10 @@
 /*
  * Checks and formats the liberation point boxes: zero-filling of the race number and date parts,
- * the month and day ranges, and the order in which field and position problems are reported. It
- * also builds the list entry text, parses it back, and decides which buttons the window enables in
- * each mode. The window and the operations both call these, so adding, editing and listing follow
- * the same rules.
+ * the month and day ranges, whether values typed separately fit together (the day with its month,
+ * the liberation time with the night), and the order in which field and position problems are
+ * reported. It also builds the list entry text, parses it back, and decides which buttons the
+ * window enables in each mode. The window and the operations both call these, so adding, editing
+ * and listing follow the same rules.
  */
 #include "admin/liberation_rules.h"
 
@@ -11,9 +12,19 @@
 #include "common/position.h"
 #include "common/race_times.h"
 
+#include <QTime>
+
 namespace liberation {
 
 namespace {
+// Follows kDayMessage when the day is within 1..31 but its month is shorter: %1 is the two-digit
+// month, %2 the number of days it has.
+const QString kMonthTooShort = QStringLiteral(": month %1 has only %2 days");
+// %1 is the liberation time, %2 the night window.
+const QString kTimeInNightMessage =
+    QStringLiteral("The liberation time %1 lies in the night %2. Type a time outside the night, or "
+                   "correct the night.");
+
 // The value of an all-digit text; nothing for an empty or non-numeric one.
 std::optional<int> digitsValue(const QString& text)
 {
@@ -40,6 +51,61 @@
         return {QStringLiteral("01"), false};
     return {padded, true};
 }
+
+// The most days the month (1..12) can have. A race date holds no year, so February counts 29: a
+// leap day may be meant, and refusing it would block a real race.
+int daysInMonth(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The month's range is checked first, then the day's, then whether the month has that day; for
+// example, "06" and "31" are both in range but give the day message with June's length.
+std::optional<QString> dateProblem(const QString& month, const QString& day)
+{
+    const DatePartCheck monthPart = checkMonth(month);
+    if (!monthPart.valid)
+        return kMonthMessage;
+    const DatePartCheck dayPart = checkDay(day);
+    if (!dayPart.valid)
+        return kDayMessage;
+    // A part that passed its range check is all digits, so both values are there to read.
+    const int longest = daysInMonth(*digitsValue(monthPart.text));
+    if (*digitsValue(dayPart.text) > longest) {
+        const QString message = kDayMessage + kMonthTooShort.arg(monthPart.text).arg(longest);
+        return message;
+    }
+    return std::nullopt;
+}
+
+// The night begins at its start minute and is over at its end minute, so with 21:00-05:00 a time of
+// 21:00:00 is inside and 05:00:00 is not. The seconds cannot matter, as both ends are whole minutes.
+bool liesInNight(const QTime& time, const NightWindow& night)
+{
+    const int minute = time.hour() * 60 + time.minute();
+    if (night.start < night.end)
+        return minute >= night.start && minute < night.end;
+    // The window crosses midnight: late evening or early morning.
+    return minute >= night.start || minute < night.end;
+}
+
+// The flight does not run during the night, so a race cannot be liberated in it.
+std::optional<QString> nightProblem(const QTime& time, const NightWindow& night)
+{
+    if (!liesInNight(time, night))
+        return std::nullopt;
+    return kTimeInNightMessage.arg(time.toString(QStringLiteral("HH:mm:ss")), nightWindowText(night));
+}
 } // namespace
 
 QString padRaceNumber(const QString& text)
@@ -90,6 +156,8 @@
 
 DatePartCheck checkDay(const QString& text)
 {
+    // Only the day's own range: when the day box is left, the month may still be empty or about to
+    // change. fieldProblem compares the day with its month.
     return checkRange(text, 31);
 }
 
@@ -113,11 +181,7 @@
     // with a message of its own.
     if (!digitsValue(number.trimmed()) || !digitsValue(type.trimmed()))
         return missingMessage;
-    if (!checkMonth(month.trimmed()).valid)
-        return kMonthMessage;
-    if (!checkDay(day.trimmed()).valid)
-        return kDayMessage;
-    return std::nullopt;
+    return dateProblem(month.trimmed(), day.trimmed());
 }
 
 std::optional<QString> positionProblem(const QString& latitude, const QString& longitude, const QString& time,
@@ -132,10 +196,15 @@
     // refused even when that half reads.
     if (latitude.trimmed().isEmpty() != longitude.trimmed().isEmpty())
         return kPositionPairMessage;
-    if (!time.trimmed().isEmpty() && !parseLiberationTime(time))
+    const auto liberated = parseLiberationTime(time);
+    if (!time.trimmed().isEmpty() && !liberated)
         return kTimeMessage;
-    if (!night.trimmed().isEmpty() && !parseNightWindow(night))
+    const auto window = parseNightWindow(night);
+    if (!night.trimmed().isEmpty() && !window)
         return kNightMessage;
+    // With either one empty there is nothing to compare.
+    if (liberated && window)
+        return nightProblem(*liberated, *window);
     return std::nullopt;
 }
 
